When a folder of the dispersion series has no final front in the parent directory, the run still writes both of its tables, one with a count of 0 and the other with a single point of zeros. Nothing in the output says that the input was missing, so a gap in the series can pass for a result. Please add one plain text table for the whole series, in the working directory, with one line per folder: its serial, whether a front was read, the number of elements and points, and the range of the first coordinate. The existing tables must stay as they are.

processDispersionFronts calls readFinalFronts for each folder and discards the bool it returns. The comment at that call says so openly: without input the set stays empty, and both tables are still written, one with a count of 0 and the other with a single point of zeros. The one piece of information that separates a missing front from a front that was read is therefore available at the call and lost there. Whoever evaluates the series afterwards has to guess from the shape of the tables.

The smoothened table is the more misleading of the two, because a single point of zeros is a well-formed table. Take serial 12 with no header in the parent folder. Today its two tables hold a count of 0 and one zero point, and the console shows 12 like any other serial. With the series table there is also a line with the fields 12, 0, 0, 0, 0, 0, whose second field states that no front was read.

A folder that does have a front should give a line that is useful in itself. Suppose serial 3 has two elements, with points at 0, 0.5 and 1 in the first and at 1 and 2 in the second. Its line has the fields 3, 1, 2, 5, 0, 2: the serial, the read flag, two elements, five points, and a first coordinate running from 0 to 2. The shared end at 1 counts twice, because the points are counted as the elements hold them and not after merging. A front that covers less of the line than the others then stands out without opening its folder.

I considered skipping the two tables for a folder without input. That would change what the run leaves behind, and a script that expects both files in every folder would break. A console message is not enough either: console() discards its text while verbose output is off, and a message cannot be loaded next to the tables. An additional file leaves the present output alone and can be read by the same tools.

The flag has to come from the return value and not from the size of the set. A front file with nothing after its leading word probably counts as read although it adds no element, so its line has 1 in the second field and 0 for the elements. For a set without points the two range fields are 0 as well. That is harmless here, because the point count in the same line is 0 and shows that the range means nothing. I prefer this to printing infinities, which many readers of plain number tables do not accept.

I collect one small summary per folder in a vector and open the file only after the loop. Opening it first would let its own open failure come before the fatal report about the output folder, and so change which error a user sees in a directory that cannot be written. The price is that a run that stops on broken input writes no series table, and one from an earlier run would stay in place. The fatal report already tells the user that the run did not finish, and I note this in the comment at the top.

The file is named from kDispersionFolderStem plus "series.txt", so it sorts beside the folders and cannot collide with one, since their names end in digits. It goes through openOutput, so a failure to open it is reported like the others. The precision is 22, so the coordinates can be read back unchanged. processDispersionFronts keeps its signature, and the command line, which calls it without arguments, needs nothing new.

A test should run the series with one readable front and the other folders missing, then check that the table has kDispersionFolderCount lines. It should compare the full line of the readable folder and that of a missing one. A front file with only its leading word is worth a third case, because there the read flag and the element count differ. The test should also confirm that both tables of a missing folder are still written with their present content.

@@ -3,9 +3,10 @@
  * folder number, processDispersionFronts reads the front elements from the folder of that name one
  * level up, gathers them in a set and writes two tables into a folder of the same name in the
  * working directory. One table keeps the points of each element apart; the other merges the ends
- * of neighbouring elements into a single value. Reading goes by position: label words are skipped
- * unread, so the layout of the files must match the order of the read calls. Broken input ends the
- * run.
+ * of neighbouring elements into a single value. A last table, in the working directory itself, has
+ * one line per folder and tells which folders gave a front. Reading goes by position: label words
+ * are skipped unread, so the layout of the files must match the order of the read calls. Broken
+ * input ends the run, and the last table is then not written.
  */
 #include "postprocess/dispersionfronts.h"
 
@@ -68,6 +69,40 @@
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out.is_open()) QB_FATAL("cannot open the final-front output " + path + "\n");
   return out;
+}
+
+// What the series table tells about one folder.
+struct FolderSummary {
+  bool read = false;
+  std::size_t elements = 0, points = 0;
+  // Range of the first coordinate over all points; both stay 0 when there is no point.
+  double xMin = 0.0, xMax = 0.0;
+};
+
+FolderSummary summarize(const FinalFrontSet& set, bool read) {
+  FolderSummary s;
+  s.read = read;
+  s.elements = set.size();
+  for (const FinalFrontElement& e : set) {
+    for (const FinalFrontElement::Point& p : e.points) {
+      const double x = p.coords[0];
+      s.xMin = s.points == 0 ? x : std::min(s.xMin, x);
+      s.xMax = s.points == 0 ? x : std::max(s.xMax, x);
+      ++s.points;
+    }
+  }
+  return s;
+}
+
+// One line per folder: serial, 1 if a front was read and 0 if not, elements, points, and the
+// smallest and largest first coordinate. Points at shared element ends count once per element.
+void writeSeriesTable(const std::vector<FolderSummary>& series, std::ostream& out) {
+  out.precision(22);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const FolderSummary& s = series[i];
+    out << i << "\t" << (s.read ? 1 : 0) << "\t" << s.elements << "\t" << s.points << "\t"
+        << s.xMin << "\t" << s.xMax << "\n";
+  }
 }
 
 }  // namespace
@@ -307,14 +342,16 @@
 }
 
 void processDispersionFronts() {
+  std::vector<FolderSummary> series;
   for (int i = 0; i < kDispersionFolderCount; ++i) {
     // 1.-2.
     const std::string folder = folderName(i);
     // A new set for each folder keeps the fronts of different folders apart.
     FinalFrontSet set;
-    // The result is not needed: without input the set stays empty, and both tables are still
-    // written, one with a count of 0 and the other with a single point of zeros.
-    readFinalFronts(set, folder);
+    // Without input the set stays empty, and both tables are still written, one with a count of 0
+    // and the other with a single point of zeros. The series table marks such a folder.
+    const bool read = readFinalFronts(set, folder);
+    series.push_back(summarize(set, read));
     if (makeFolder(folder)) QB_FATAL("cannot make the final-front output folder " + folder + "\n");
     // 3.-4.
     {
@@ -331,6 +368,9 @@
     // 5.
     console() << i << "\t";
   }
+  // 6. Opened only now, so that a fault in one of the folders is reported first.
+  std::ofstream out = openOutput(std::string(kDispersionFolderStem) + "series.txt");
+  writeSeriesTable(series, out);
 }
 
 }  // namespace qb
